In `orvo-batch legacy`, the link between a word on the command line and the conversion it starts is spread over two functions. `RunLegacy` turns the word into a `MenuAction`, and `Convert` turns that action back into a conversion through a nested conditional that falls through to postings for any action it does not name. A conversion added in one place and forgotten in the other would run the wrong one without a word. Each word, its menu item and its conversion should be stated together, once. Accepted words, guards, output and exit codes must stay as they are.

The command has to settle two things from its single word: which menu item's guard applies, and which conversion runs. At present these are settled apart. `RunLegacy` starts with `MenuAction::None` and lets three independent `if` statements overwrite it, one for each of `codelists`, `balances` and `postings`. `Convert` then receives only the action, passes it to `EnterBooks`, and later examines it again to decide which member function of `LegacyConversion` to call.

The second decision is the awkward one. It is a nested conditional expression that tests for `DosPrevCis`, then for `DosPrevStavy`, and treats everything else as postings. The comment above it has to explain that postings is the default. Nothing goes wrong today, because `RunLegacy` hands over just the three actions it knows. Still, the expression is correct only thanks to code in another function, and the compiler cannot help if the two drift apart. Had someone added a fourth word with its own action and left `Convert` alone, the guard of the new item would be checked and then the postings conversion would run. Since these conversions can replace existing files, that is a poor thing to fall back on.

I want one row per conversion that holds the word, the `MenuAction` and a pointer to the member function. `CodeLists`, `Balances` and `Postings` all take no arguments and return a `ConversionSummary`, so a single pointer-to-member type fits the three of them. A row cannot leave out its conversion unnoticed in the way the conditional can, because the row is read as a whole and there is no default branch for it to land in. `FindKind` looks a word up and returns a null pointer when there is no match.

I considered a `switch` on the action inside `Convert`. It would name the postings case explicitly, but `MenuAction` lists the items of the whole main menu, so the `switch` would still need a default for all the unrelated items, and the word would still be matched elsewhere. Handing `Perform` of the main window model the action is not an option either: this command needs the returned summary to print its `Prevedeno` and `Preskoceno` lines, and `Perform` returns nothing. A `std::map` of `std::function` objects would work, but it builds objects at run time for three fixed rows that can be `constexpr`.

With the table in place, `Convert` takes a `const LegacyKind&` instead of a bare action. It gives `kind.action` to `EnterBooks` and calls `(conversion.*kind.run)()` where the conditional stood. The order does not move: the guard comes first, then the check of the legacy data directory, then the construction of the conversion with `quiet` set, and then the run. `RunLegacy` keeps a pointer to the row, and a null pointer takes over the role that `MenuAction::None` plays now, so that function no longer borrows a menu value meaning a submenu to say that the arguments were wrong.

Take the word `balances`. Under the present lines the second `if` sets `DosPrevStavy`, and the conditional in `Convert` fails its first test, passes its second and calls `Balances`. Under the new lines `FindKind` returns the second row, whose action is the same `DosPrevStavy` and whose `run` points at `Balances`. The guard and the conversion are therefore the same as before.

Now take an unknown word such as `kontos`. Today none of the three comparisons matches, the action stays `None`, and the usage branch returns `kBatchUsage`. With the table no row matches, the pointer is null and the same branch is entered. Two words, no word at all, or a failed parse also end there, because `args.Ok() && w.size() == 1` is still evaluated before `w[0]` is read. The comparison remains exact and case-sensitive, since comparing a `std::string_view` with the argument behaves like the present `==` against a literal.

The `kUsage` text remains a literal that spells out the three words. I could assemble it from the table, but the line is short and sits directly above the rows, so a person adding a row sees it at once. Building it would add string code for little gain. The one new include is `<string_view>`, for the word in the row and the parameter of `FindKind`. `Convert` has internal linkage, so its changed parameter concerns no other file, and `RunLegacy` keeps its signature.

A test should pin down the pairing rather than the table itself. For each of the three words it would run the command against a small legacy directory and check that the targets named in the output belong to that conversion. It should also check that an unknown word, a missing word and two words each return `kBatchUsage`. The case worth the most care is `postings`, because it is the one that has so far been reached by default and not by name.

@@ -3,6 +3,7 @@
 // conversion and prints every file converted and every file skipped with
 // the reason. Existing files are replaced only with --yes.
 #include <ostream>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/batch.h"
@@ -24,19 +25,39 @@
 // Printed for a wrong or missing word, after the parse error when there is one.
 constexpr const char* kUsage = "orvo-batch legacy: codelists | balances | postings [--yes]\n";
 
+// One conversion of the menu "Dos": the word that names it on the command line, the menu item whose
+// guard applies, and the conversion it runs.
+struct LegacyKind {
+  std::string_view word;
+  MenuAction action;
+  ConversionSummary (LegacyConversion::*run)();
+};
+
+// In the order of the usage line; a new conversion needs its row here and its word there.
+constexpr LegacyKind kLegacyKinds[] = {
+    {"codelists", MenuAction::DosPrevCis, &LegacyConversion::CodeLists},
+    {"balances", MenuAction::DosPrevStavy, &LegacyConversion::Balances},
+    {"postings", MenuAction::DosPrevObraty, &LegacyConversion::Postings},
+};
+
+// The conversion named by `word`; nullptr for an unknown word.
+const LegacyKind* FindKind(std::string_view word) {
+  for (const LegacyKind& kind : kLegacyKinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
+
 // Logs in and passes the guard of the chosen menu item, then checks that the legacy data directory
 // can be used, before any conversion starts.
-int Convert(BatchContext& ctx, MenuAction action) {
+int Convert(BatchContext& ctx, const LegacyKind& kind) {
   Session& session = ctx.session;
-  int rc = EnterBooks(ctx, action);
+  int rc = EnterBooks(ctx, kind.action);
   if (rc != kBatchOk) return rc;
   if (!LegacyDataDirUsable(session)) return kBatchFailed;
   LegacyConversion conversion(session, session.engine, session.codeList);
   conversion.quiet = true;
-  // The menu action chooses the conversion: code lists, balances, or by default postings.
-  const ConversionSummary summary = action == MenuAction::DosPrevCis     ? conversion.CodeLists()
-                                    : action == MenuAction::DosPrevStavy ? conversion.Balances()
-                                                                         : conversion.Postings();
+  const ConversionSummary summary = (conversion.*kind.run)();
   for (const auto& [from, to] : summary.converted) WriteText(ctx.out, "Prevedeno: " + from + " -> " + to + "\n");
   for (const auto& [file, why] : summary.skipped) WriteText(ctx.out, "Preskoceno: " + file + " (" + why + ")\n");
   // A declined run is a failure of its own, told apart from files converted or skipped.
@@ -56,13 +77,8 @@
 int RunLegacy(BatchContext& ctx) {
   Args args(ctx.args, {});
   const auto& w = args.Positional();
-  MenuAction action = MenuAction::None;
-  if (args.Ok() && w.size() == 1) {
-    if (w[0] == "codelists") action = MenuAction::DosPrevCis;
-    if (w[0] == "balances") action = MenuAction::DosPrevStavy;
-    if (w[0] == "postings") action = MenuAction::DosPrevObraty;
-  }
-  if (action == MenuAction::None) {
+  const LegacyKind* kind = args.Ok() && w.size() == 1 ? FindKind(w[0]) : nullptr;
+  if (kind == nullptr) {
     // The parse error is printed only when parsing failed; an unknown word gets just the usage
     // line.
     if (!args.Ok()) ctx.err << "orvo-batch legacy: " << Cp1250ToUtf8(args.Error()) << "\n";
@@ -70,7 +86,7 @@
     return kBatchUsage;
   }
   try {
-    return Convert(ctx, action);
+    return Convert(ctx, *kind);
   } catch (const Termination&) {
     // A Termination raised during login or conversion becomes kBatchEnded, which main reports as a
     // failure.
